The spreadsheet toolbar shows whether the focus cell is bold, italic, underlined, struck through or aligned, but says nothing about its font, text size, text colour or cell colour. Users have to guess what a cell already uses before changing it. The font and size menus should mark the entry in use, including a value they do not normally offer, and their buttons should stand out when the cell departs from the default. The two colour buttons should show the cell's current colour. Existing menu choices, labels, tooltips and callbacks must keep working as they do now.

`setState` receives a complete `CellFormat` for the focus cell, but it reads only the four flags and `align`. Its `check` lambda finds a button by tooltip, calls `setChecked`, and gives the button the primary colour while the property is on. The `font`, `size`, `fg` and `bg` members arrive in the same argument and are dropped. The information is already at the toolbar, so the gap is purely one of display.

The menus could not show it as they are built now. Their entries are plain actions: none is checkable, and none carries a value that code could compare with the cell's format. The value lives only in the capture of each entry's lambda. The colour buttons are ordinary buttons with an action, so they have no place to show a colour either.

I want one description of a menu that offers a default and a list of values, because the font and size menus have the same shape. Each entry gets its value as action data, with an invalid `QVariant` for "Standaard". The callbacks keep their present contract: the font callback still gets `std::nullopt` for the default and the size callback still gets -1. The translation from the invalid value happens in the two lambdas in the constructor.

The entries need to be mutually exclusive, and I use a `QActionGroup` rather than independent checkable actions. Without a group, choosing the entry that is already checked would uncheck it, and the mark would stay wrong unless the block happened to call `setState` again. An exclusive group keeps the entry checked and still emits `triggered`. That second part matters with several cells selected, since the user may pick the focus cell's own font in order to give it to the rest.

A stored value need not be one the menu offers. A cell of size 15 falls between 14 and 16, and a menu with no mark at all would look as if something were broken. I therefore keep one spare entry at the end of each menu, hidden by default. When no regular entry matches, it takes the cell's value, becomes visible and is checked. Choosing it passes that value on like any other entry.

The alternative is to create such an entry when needed and delete it afterwards. That is risky, because choosing an entry calls into the block, which probably calls `setState` before the callback returns. The action could then be deleted while its own `triggered` signal is being delivered. A permanent entry that only changes its text, font, data, visibility and check mark avoids this. The value is also safe, since `data()` returns a copy before the callback runs.

Take a format with font "Lora", size 15 and `fg` "#ff0000". Under the present lines, `setState` leaves both menus unmarked, and the "Lettertype", "Tekstgrootte" and "Tekstkleur" buttons look the same as for an empty format. Under the new lines, "Lora" is checked, the spare entry of the size menu reads "15" and is checked, and both menu buttons take the primary colour. A red strip appears on "Tekstkleur", while "Celkleur" shows none because `bg` is empty.

If the next focus cell has size 16 and nothing else, the regular entry "16" is checked, and the exclusive group unchecks the spare one, which is hidden again. The font menu returns to "Standaard", the font button loses its tint, and the red strip is hidden. `setChecked` on an action does not emit `triggered`, so displaying a format cannot apply it. The comment above `setState` should say this for menu entries as well as for buttons.

The comparison needs some care with types. `CellFormat::size` is an optional double, so I list the sizes as doubles and compare like with like. The labels do not change, because a `QVariant` holding 12.0 converts to "12", which is what `QString::number(12)` gives today. Two invalid `QVariant` values compare equal, so a missing font or size always finds the first entry and never reaches the spare one.

Two odd stored values deserve a rule. An empty family name would produce an entry without a label, so I treat it as the default. A negative size already means the standard size in the `size` callback, so it is shown as the default too. A family name can also contain an ampersand, which a menu would read as a mnemonic marker, so labels double it while the data keeps the name as stored.

For the colours I put a small `QFrame` inside each colour button, near its bottom edge, and let mouse events pass through it so that the whole button stays clickable. Tinting the icon itself would be shorter, but the primary colour on an icon already means that a property is on, and a pale cell colour would make the icon unreadable. The frame has a thin outline, so a white strip can still be seen on a light toolbar.

The colour text comes from the sheet's data, so it goes through `QColor` and only `color.name()` reaches the style sheet. Text that `QColor` cannot parse hides the strip. Transparency is dropped, which seems right for a strip meant to identify a colour. I still have to check that any eight-digit colours in sheets put alpha first, because that is the order `QColor` reads.

There are no header changes to make. The menus and strips are children of their buttons, so `findChild` reaches them from `setState` without new members. The strips are not added to `_items` or `_formatControls`, so they take no room in the row, and lookups such as `control("Vet")` return the same button as before. Tooltips stay as they are because they serve as lookup keys, which rules out putting the current font or size into them. The first `setState` call at the end of the constructor puts both menus on "Standaard".

Tests should pass a format with a listed font and an unlisted size, then check which entry is checked, that the extra entry is visible with the label "15", and that triggering it calls `size` with 15. A following `setState` with an empty `CellFormat` should check "Standaard" in both menus and hide the extra entry. Triggering an already checked entry should still reach the callback and leave it checked. For the colours, a valid value, a missing one and an unparsable one cover the visibility of the strip, and no `setState` call should invoke any callback.

@@ -3,18 +3,24 @@
  * construction; it holds no sheet data itself. The constructor builds the controls once, in
  * display order, and keeps those that format cells in a second list so that setState can enable or
  * disable them together. Tooltips double as lookup keys: setState finds its toggles by the text
- * they were created with. One routine both measures the height for a width and moves the buttons,
- * and it leaves the separator positions behind for painting.
+ * they were created with. The font and size menus and the colour strips, which show the focus
+ * cell's values, are children of their buttons and are found through them. One routine both
+ * measures the height for a width and moves the buttons, and it leaves the separator positions
+ * behind for painting.
  */
 #include "app/blocks/spreadsheet_toolbar.h"
 
 #include "app/blocks/block_actions.h"
 #include "app/blocks/block_palette.h"
 
+#include <QActionGroup>
+#include <QColor>
 #include <QFont>
+#include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/widgets/menu_button.h"
 #include "engine/infra/log.h"
@@ -30,6 +36,77 @@
 
 // One pixel of line with 4 pixels on either side, 9 in all.
 constexpr int separatorWidth = 1 + 2 * 4;
+
+// Gives a menu entry its value and the label for it. An invalid value stands for the default; a
+// string is a font family and is written in its own face.
+void setChoice(QAction *entry, const QVariant &value) {
+  QString label = value.isValid() ? value.toString() : QStringLiteral("Standaard");
+  // A single ampersand would be read as the mark of a mnemonic.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  entry->setText(label);
+  entry->setData(value);
+  if (value.typeId() == QMetaType::QString) entry->setFont(QFont(value.toString()));
+}
+
+// Gives the button a menu of the default and the values, of which one at a time is checked. The
+// last entry is a spare one, hidden until showChoice needs it for a value that is not offered. The
+// menu is a child of the button and is deleted with it.
+void addChoiceMenu(QToolButton *button, const QList<QVariant> &values,
+                   const std::function<void(const QVariant &)> &choose) {
+  auto *menu = new QMenu(button);
+  // Exclusive: choosing the checked entry again leaves it checked and still triggers it.
+  auto *group = new QActionGroup(menu);
+  auto add = [&](const QVariant &value) {
+    QAction *entry = menu->addAction(QString());
+    setChoice(entry, value);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, [entry, choose] { choose(entry->data()); });
+    return entry;
+  };
+  add(QVariant());
+  for (const QVariant &value : values) add(value);
+  add(QVariant())->setVisible(false);
+  openMenuOnClick(button, menu);
+}
+
+// Checks the entry with this value in the button's menu, or the spare entry when no other has it.
+// The spare entry is reused, not created anew: this may run while its own choice is handled.
+void showChoice(QToolButton *button, const QVariant &value) {
+  auto *menu = button->findChild<QMenu *>();
+  if (!menu) return;
+  const QList<QAction *> entries = menu->actions();
+  QAction *spare = entries.last();
+  QAction *current = spare;
+  for (QAction *entry : entries) {
+    if (entry == spare || entry->data() != value) continue;
+    current = entry;
+    break;
+  }
+  if (current == spare) setChoice(spare, value);
+  spare->setVisible(current == spare);
+  current->setChecked(true);
+}
+
+// Adds the strip that shows a colour, near the bottom edge of the 28 pixel button.
+void addColorStrip(QToolButton *button) {
+  auto *strip = new QFrame(button);
+  strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  strip->setGeometry(5, 23, 18, 4);
+  strip->hide();
+}
+
+// Shows the colour in the button's strip; without a colour, or with an unreadable one, no strip.
+void showColor(QToolButton *button, const std::optional<QString> &name) {
+  auto *strip = button->findChild<QFrame *>();
+  if (!strip) return;
+  const QColor color = name ? QColor(*name) : QColor();
+  strip->setVisible(color.isValid());
+  // The outline keeps a colour close to the toolbar's own visible.
+  if (color.isValid())
+    strip->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
+                             .arg(color.name(), blockColors(button).outline.name()));
+}
 
 
 }  // namespace detail_spreadsheet_toolbar
@@ -55,31 +132,31 @@
                     [this] { if (_actions.removeCol) _actions.removeCol(); });
   // A null entry marks the separator. Code that walks _items must expect it.
   _items << nullptr;
-  _formatControls << _button(QStringLiteral("format_color_text"), QStringLiteral("Tekstkleur"),
-                             [this] { if (_actions.textColor) _actions.textColor(); });
-  _formatControls << _button(QStringLiteral("format_color_fill"), QStringLiteral("Celkleur"),
-                             [this] { if (_actions.cellColor) _actions.cellColor(); });
-
-  // The empty action makes _button skip its clicked connection, leaving the click to the menu. The
-  // menu is a child of the button and is deleted with it.
+  auto *textColor = _button(QStringLiteral("format_color_text"), QStringLiteral("Tekstkleur"),
+                            [this] { if (_actions.textColor) _actions.textColor(); });
+  addColorStrip(textColor);
+  _formatControls << textColor;
+  auto *cellColor = _button(QStringLiteral("format_color_fill"), QStringLiteral("Celkleur"),
+                            [this] { if (_actions.cellColor) _actions.cellColor(); });
+  addColorStrip(cellColor);
+  _formatControls << cellColor;
+
+  // The empty action makes _button skip its clicked connection, leaving the click to the menu.
   auto *font = _button(QStringLiteral("font_download"), QStringLiteral("Lettertype"), {});
-  auto *fontMenu = new QMenu(font);
-  fontMenu->addAction(QStringLiteral("Standaard"), this, [this] { if (_actions.font) _actions.font(std::nullopt); });
-  for (const QString &family : {QStringLiteral("Inter"), QStringLiteral("Roboto"), QStringLiteral("Lato"),
-                                QStringLiteral("Lora"), QStringLiteral("JetBrains Mono")}) {
-    QAction *action = fontMenu->addAction(family, this, [this, family] { if (_actions.font) _actions.font(family); });
-    action->setFont(QFont(family));
-  }
-  openMenuOnClick(font, fontMenu);
+  const QList<QVariant> families = {QStringLiteral("Inter"), QStringLiteral("Roboto"), QStringLiteral("Lato"),
+                                    QStringLiteral("Lora"), QStringLiteral("JetBrains Mono")};
+  addChoiceMenu(font, families, [this](const QVariant &family) {
+    if (_actions.font) _actions.font(family.isValid() ? std::optional<QString>(family.toString()) : std::nullopt);
+  });
   _formatControls << font;
 
   auto *size = _button(QStringLiteral("format_size"), QStringLiteral("Tekstgrootte"), {});
-  auto *sizeMenu = new QMenu(size);
+  // Doubles, as in CellFormat, so that setState compares values of one type.
+  const QList<QVariant> sizes = {12.0, 14.0, 16.0, 18.0, 20.0, 24.0, 28.0, 32.0, 40.0};
   // -1 stands for the default size, as nullopt does for the font.
-  sizeMenu->addAction(QStringLiteral("Standaard"), this, [this] { if (_actions.size) _actions.size(-1); });
-  for (int value : {12, 14, 16, 18, 20, 24, 28, 32, 40})
-    sizeMenu->addAction(QString::number(value), this, [this, value] { if (_actions.size) _actions.size(value); });
-  openMenuOnClick(size, sizeMenu);
+  addChoiceMenu(size, sizes, [this](const QVariant &value) {
+    if (_actions.size) _actions.size(value.isValid() ? value.toDouble() : -1.0);
+  });
   _formatControls << size;
 
   const QList<std::pair<QString, QString>> toggles = {{QStringLiteral("format_bold"), QStringLiteral("Vet")},
@@ -132,16 +209,30 @@
 }
 
 // The texts below must equal the tooltips given in the constructor; a mismatch finds no button and
-// is skipped silently. setChecked does not emit clicked, so showing a state never triggers an
-// action. An alignment other than the three listed leaves all three buttons unchecked.
+// is skipped silently. setChecked emits neither a button's clicked nor a menu entry's triggered, so
+// showing a state never triggers an action. An alignment other than the three listed leaves all
+// three buttons unchecked; a font or size that its menu does not offer gets an entry of its own.
 void SpreadsheetToolbar::setState(bool hasSelection, const CellFormat &f) {
   for (QToolButton *control : std::as_const(_formatControls)) control->setEnabled(hasSelection);
-  auto check = [this](const QString &tooltip, bool on) {
+  auto tint = [this](QToolButton *b, bool on) {
+    b->setStyleSheet(on ? QStringLiteral("QToolButton { color: %1; }").arg(blockColors(this).primary.name())
+                        : QString());
+  };
+  auto check = [this, &tint](const QString &tooltip, bool on) {
     if (QToolButton *b = control(tooltip)) {
       b->setChecked(on);
-      b->setStyleSheet(on ? QStringLiteral("QToolButton { color: %1; }").arg(blockColors(this).primary.name())
-                          : QString());
-    }
+      tint(b, on);
+    }
+  };
+  // An invalid value is the default, which leaves the button untinted.
+  auto choice = [this, &tint](const QString &tooltip, const QVariant &value) {
+    if (QToolButton *b = control(tooltip)) {
+      detail_spreadsheet_toolbar::showChoice(b, value);
+      tint(b, value.isValid());
+    }
+  };
+  auto color = [this](const QString &tooltip, const std::optional<QString> &name) {
+    if (QToolButton *b = control(tooltip)) detail_spreadsheet_toolbar::showColor(b, name);
   };
   check(QStringLiteral("Vet"), f.bold);
   check(QStringLiteral("Cursief"), f.italic);
@@ -150,6 +241,11 @@
   check(QStringLiteral("Links"), f.align == QStringLiteral("left"));
   check(QStringLiteral("Midden"), f.align == QStringLiteral("center"));
   check(QStringLiteral("Rechts"), f.align == QStringLiteral("right"));
+  // An empty family and a negative size count as the default.
+  choice(QStringLiteral("Lettertype"), f.font && !f.font->isEmpty() ? QVariant(*f.font) : QVariant());
+  choice(QStringLiteral("Tekstgrootte"), f.size && *f.size >= 0 ? QVariant(*f.size) : QVariant());
+  color(QStringLiteral("Tekstkleur"), f.fg);
+  color(QStringLiteral("Celkleur"), f.bg);
 }
 
 // Returns the first match in row order, or null. The cast also yields null for the separator
